The check before the timings in the Lua comparison benchmark covers only the three loops. The event workload's printed line is never compared, so the two languages could print different G-code and still get an event ratio. The check also ignores whether a call succeeded: a failing script shows up as a puzzling number, or as agreement when both sides fail. Please make the check cover the event's printed line too, and treat a failed call in either language as a mismatch, printing that language's own error message. The event must keep printing nothing while it is timed.

The benchmark is only worth reading if both languages do the same work, and SameResults is what is supposed to guarantee that. It goes through Build, Whole and Mixed, runs each in the engine and in Lua, and compares the two numbers with a relative tolerance. The event workload is absent from that list, although PrintRatios reports a ratio for it like for the others. The comment at the top of the file says that both languages' results are compared first, which is more than the code does.

The cause is that the event returns nothing. OnLine's only outcome is the text it hands to PrintLine, and PrintLine in either language keeps just the length, added to gPrinted. Nothing compares even those lengths. If the Lua side formatted with four decimals instead of three, the loops would still agree and the event would be timed with a longer line on one side.

The second weakness is in how SameResults makes its calls. ExecuteSubroutine returns a bool, and the engine keeps the reason for a failure in LastError, but the present lines drop the bool. The status of lua_pcall is dropped too. After a failed lua_pcall the top of the stack holds the error message rather than a result, and lua_tonumber turns a message that is no number into 0.

Take a Build that fails in Lua only. The present lines print the engine's number beside Lua 0 and say nothing about why. If Build fails in both languages, theirs is 0 and mine is still an empty value, which ToReal probably reads as 0. The difference is then 0 and the tolerance is 0, neither comparison is true, and two failures pass as agreement.

For the event I want to compare the text itself, not the length. Comparing how much gPrinted grows would be cheaper to write, but a wrong digit or two swapped coordinates can leave the length unchanged. The text also makes a useful message, because the reader sees both lines and can spot the difference at once.

PrintLine therefore needs somewhere to put the text while the check runs. I use a pointer to a std::string, gCaptured, which is null except inside the check. Both PrintLine implementations still add the length to gPrinted first, and append the line only when the pointer is set. The engine's text is UTF-16, so it goes through ScNarrow, which the engine's error header already declares, and both captures are then ordinary byte strings.

This puts one null test into the timed path. I accept that because it is the same test on both sides and is tiny beside formatting four numbers and joining the text. The alternative is to register a second, capturing PrintLine for the check. That is easy in Lua but awkward in the engine, where the library is bound when the script compiles, and the check would then run a different function from the one that is timed.

Each captured line ends with a newline. Without it, one call printing a whole line and two calls printing its halves would compare as equal. With it the number of PrintLine calls is part of the comparison, which matters because every extra call costs time in one language only.

The event's arguments are written out twice today, once as TScValue objects in BM_EventEngine and once as a literal list in BM_EventLua, with a comment asking that they stay equal. The check would need them a third and a fourth time. I move the four coordinates and the entity number into constants, with EngineEventArgs building the engine's vector and CallLuaEvent making the whole Lua call. The benchmarks and the check then use the same values by construction. The vector is still built outside the timed loop, and Lua still pushes its arguments on every iteration.

With these values the event should print G01 X10.125 Y-3.750 I8.875 J-6.250 in both languages, since the offsets are 10.125 - 1.25 and -3.75 - 2.5. All the inputs and both differences are exact in binary, so three decimals leave no rounding for the two formatters to disagree about, and an exact text comparison is safe. If Lua used four decimals, its line would read X10.1250 and so on. The present check lets that through, while the new one prints both lines and returns false.

For failures I add two small helpers, one per language, that take the outcome of a call, print the reason when it failed and tell whether it succeeded. The engine's helper prints the line, the column and the message from LastError. The Lua helper prints the message from the top of the stack and pops it, so the stack is level again before the benchmarks start. An error value in Lua need not be a string or a number, and when it is neither, lua_tostring returns null, so that case has a fixed text of its own.

A script that does not compile deserves one message rather than four, so SameResults first asks whether the engine has a compiled program and returns false at once if not. There is one more trap: ExecuteSubroutine treats a name that the script does not define as success with an empty result. For the event that leaves the engine's capture empty, which cannot equal Lua's line. If the name were missing in both languages, Lua's call of a nil global would fail and be reported.

The loop comparison keeps its tolerance and its message. I move it into a function for one loop, because it now has several ways to end and the combined check reads better as the event followed by three loops. Both languages are run before that function gives up, so a failure in the engine does not hide one in Lua. SameResults also goes on to the remaining workloads after a mismatch, as it does today.

SameResults keeps its name and its bool, so whatever calls it needs no change. The things to verify are that matching scripts still pass, that altering the format on one side gives an event mismatch showing both lines, and that an error raised on either side gives that language's message and a false result. Forcing the same loop to fail in both languages is the case most worth trying by hand, because that is where the present check can approve two broken scripts.

@@ -1,7 +1,8 @@
 // The engine beside Lua 5.4 on the same workloads: a machine-script event raised by the host
 // (four coordinates formatted and one G-code line printed), a loop of whole-number arithmetic
 // that builds a text, and a loop of whole numbers only; also a loop mixing whole numbers and
-// reals with a library call. Both languages' results are compared first; after the runs the
+// reals with a library call. Both languages' results, the event's printed line among them, are
+// compared first, and a call that fails counts as a difference; after the runs the
 // ratios of the engine's processor times to Lua's are printed (the medians with
 // --benchmark_repetitions).
 #include "platform/scripter/scripter.h"
@@ -17,9 +18,12 @@
 
 namespace {
 
-// PrintLine of either language adds its line's length here, so printing costs a length and an
-// addition, with no output in the timings.
+// PrintLine of either language adds its line's length here, so printing costs a length, an
+// addition and the test of gCaptured, with no output in the timings.
 size_t gPrinted = 0;
+// Where PrintLine of either language also appends its line, ended by a newline, while SameResults
+// compares the event; null during the timings.
+std::string* gCaptured = nullptr;
 // Also the count SameResults uses, so the results compared come from the same workload that is
 // timed.
 constexpr int kLoopCount = 100000;
@@ -32,7 +36,10 @@
     void Init() override
     {
         DefineClass().DefineMethod(u"PrintLine", 2, tkNone, {}, [](TatVirtualMachine& vm) {
-            gPrinted += vm.GetInputArg(0).RawText().size();
+            const TScText& line = vm.GetInputArg(0).RawText();
+            gPrinted += line.size();
+            if (gCaptured)
+                *gCaptured += ScNarrow(line) + '\n';
         });
     }
 };
@@ -132,8 +139,12 @@
 int LuaPrintLine(lua_State* L)
 {
     size_t n = 0;
-    luaL_checklstring(L, 1, &n);
+    const char* line = luaL_checklstring(L, 1, &n);
     gPrinted += n;
+    if (gCaptured) {
+        gCaptured->append(line, n);
+        *gCaptured += '\n';
+    }
     return 0;
 }
 
@@ -152,16 +163,38 @@
     return L.get();
 }
 
+// The event's arguments in both languages, in the timings and in SameResults. The offsets come to
+// 10.125 - 1.25 = 8.875 and -3.75 - 2.5 = -6.25, all exact, so three decimals round nothing.
+constexpr double kEventCoordinates[] = {1.25, 2.5, 10.125, -3.75};
+constexpr int kEventEntity = 42;
+
+std::vector<TScValue> EngineEventArgs()
+{
+    std::vector<TScValue> args;
+    for (const double v : kEventCoordinates)
+        args.push_back(TScValue::Real(v));
+    args.push_back(TScValue::Int(kEventEntity));
+    return args;
+}
+
+// Raises the event once in Lua and returns the status of lua_pcall; after a failure the error
+// message is on the stack.
+int CallLuaEvent(lua_State* L)
+{
+    lua_getglobal(L, "OnLine");
+    for (const double v : kEventCoordinates)
+        lua_pushnumber(L, v);
+    lua_pushinteger(L, kEventEntity);
+    return lua_pcall(L, 5, 0, 0);
+}
+
 void BM_EventEngine(benchmark::State& state)
 {
     TatScripter& s = Engine();
     // Looked up once, outside the timed loop. The Lua side fetches its function on each iteration,
     // because lua_pcall takes it off the stack.
     const TScRoutine* onLine = s.FindRoutine(u"OnLine");
-    // The offsets come to 10.125 - 1.25 = 8.875 and -3.75 - 2.5 = -6.25. BM_EventLua must push the
-    // same five values in the same order.
-    const std::vector<TScValue> args{TScValue::Real(1.25), TScValue::Real(2.5), TScValue::Real(10.125),
-                                     TScValue::Real(-3.75), TScValue::Int(42)};
+    const std::vector<TScValue> args = EngineEventArgs();
     for (auto _ : state)
         benchmark::DoNotOptimize(s.CallRoutine(*onLine, args));
 }
@@ -170,13 +203,8 @@
 void BM_EventLua(benchmark::State& state)
 {
     lua_State* L = Lua();
-    for (auto _ : state) {
-        lua_getglobal(L, "OnLine");
-        for (const double v : {1.25, 2.5, 10.125, -3.75})
-            lua_pushnumber(L, v);
-        lua_pushinteger(L, 42);
-        benchmark::DoNotOptimize(lua_pcall(L, 5, 0, 0));
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CallLuaEvent(L));
 }
 BENCHMARK(BM_EventLua);
 
@@ -249,31 +277,89 @@
     std::map<std::string, double> times;
 };
 
+// Passes on whether a call of the engine succeeded; prints the engine's error when it did not.
+bool EngineSucceeded(const char* what, bool ok)
+{
+    if (!ok) {
+        const TScErrorInfo& e = Engine().LastError();
+        std::printf("%s: the engine fails at line %d, column %d: %s\n", what, e.line, e.col,
+                    ScNarrow(e.message).c_str());
+    }
+    return ok;
+}
+
+// The same for a status of lua_pcall; takes the error message off the stack.
+bool LuaSucceeded(const char* what, lua_State* L, int status)
+{
+    if (status == LUA_OK)
+        return true;
+    // Null when the error value is neither a string nor a number.
+    const char* message = lua_tostring(L, -1);
+    std::printf("%s: Lua fails: %s\n", what, message ? message : "(no message)");
+    lua_pop(L, 1);
+    return false;
+}
+
+// The event prints the same text in both languages.
+bool SameEvent()
+{
+    std::string mine;
+    std::string theirs;
+    gCaptured = &mine;
+    const bool engineRan = EngineSucceeded("Event", Engine().ExecuteSubroutine(u"OnLine", EngineEventArgs()));
+    lua_State* L = Lua();
+    gCaptured = &theirs;
+    const bool luaRan = LuaSucceeded("Event", L, CallLuaEvent(L));
+    gCaptured = nullptr;
+    if (!engineRan || !luaRan)
+        return false;
+    if (mine != theirs) {
+        // Each printed line brings its own newline.
+        std::printf("Event: the engine prints\n%sLua prints\n%s", mine.c_str(), theirs.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The loop of that name gives the same result in both languages (a real to a millionth).
+bool SameLoop(const char* name)
+{
+    // Widens unit by unit, which is enough for these ASCII names.
+    const std::u16string wide(name, name + std::char_traits<char>::length(name));
+    TScValue mine;
+    const bool engineRan =
+        EngineSucceeded(name, Engine().ExecuteSubroutine(wide, {TScValue::Int(kLoopCount)}, &mine));
+    lua_State* L = Lua();
+    lua_getglobal(L, name);
+    lua_pushinteger(L, kLoopCount);
+    if (!LuaSucceeded(name, L, lua_pcall(L, 1, 1, 0)))
+        return false;
+    const double theirs = lua_tonumber(L, -1);
+    lua_pop(L, 1);
+    if (!engineRan)
+        return false;
+    const double diff = mine.ToReal() - theirs;
+    // The tolerance is relative to Lua's result. Whole gives 300000, which allows 0.3, so
+    // whole-number results that differ at all still fail.
+    if (diff > 1e-6 * (theirs < 0 ? -theirs : theirs) || -diff > 1e-6 * (theirs < 0 ? -theirs : theirs)) {
+        std::printf("%s: the engine gives %.17g, Lua %.17g\n", name, mine.ToReal(), theirs);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Both languages give the same results on the loops (the mixed loop's real to a millionth).
+// Both languages run every workload without an error and give the same results: the event's
+// printed text and the loops' numbers. Goes on after a difference, so that all are printed.
 bool SameResults()
 {
-    bool same = true;
-    for (const char* name : {"Build", "Whole", "Mixed"}) {
-        // Widens unit by unit, which is enough for these ASCII names.
-        const std::u16string wide(name, name + std::char_traits<char>::length(name));
-        TScValue mine;
-        Engine().ExecuteSubroutine(wide, {TScValue::Int(kLoopCount)}, &mine);
-        lua_State* L = Lua();
-        lua_getglobal(L, name);
-        lua_pushinteger(L, kLoopCount);
-        lua_pcall(L, 1, 1, 0);
-        const double theirs = lua_tonumber(L, -1);
-        lua_pop(L, 1);
-        const double diff = mine.ToReal() - theirs;
-        // The tolerance is relative to Lua's result. Whole gives 300000, which allows 0.3, so
-        // whole-number results that differ at all still fail.
-        if (diff > 1e-6 * (theirs < 0 ? -theirs : theirs) || -diff > 1e-6 * (theirs < 0 ? -theirs : theirs)) {
-            std::printf("%s: the engine gives %.17g, Lua %.17g\n", name, mine.ToReal(), theirs);
-            same = false;
-        }
-    }
+    // Checked first, so that a script that does not compile is told once, not per workload.
+    if (!EngineSucceeded("Script", Engine().Compiled()))
+        return false;
+    bool same = SameEvent();
+    for (const char* name : {"Build", "Whole", "Mixed"})
+        same = SameLoop(name) && same;
     return same;
 }
 
